When the program story fails, it leaves almost nothing to diagnose it with. A failed tool call looks like an empty answer, the program's own output is never shown, and no picture is taken of the screen at that moment. The story also carries on after a failed start, pressing keys into whatever window is active. A failing run should stop at its first failure and leave evidence: a picture, the active window's title, the last tool error, the program's output and the home folder it used. Passing runs should behave as before.

The story drives a separate process, so a failing check has little context of its own. `Start` waits for a title containing "Sample Library" with `QTRY_VERIFY_WITH_TIMEOUT`, and when that does not happen, the log names the expression and little else. It does not give the title that was there, or say whether the program started at all. I want a failing run to be explainable from what it leaves behind, because a window test is awkward to reproduce.

The first cause is in `Ask`. It starts a tool, waits and returns the trimmed standard output, without looking at the result of `waitForFinished`, the exit code or standard error. A missing tool, a timeout and a tool that truly has nothing to print therefore all become an empty string. Its comment even says that errors are not reported.

The second cause is how the QtTest macros work. A failing `QTRY_VERIFY_WITH_TIMEOUT` inside `Start` returns from `Start`, not from the test function that called it. The story then goes on and presses alt+c as if the program were up. On a developer's desktop those keys reach whichever window has the focus, which is worse than a confusing log.

Take a machine without xdotool. Today `GetTitle` gives an empty string on every attempt, the condition stays false for 20000 milliseconds, and the story then continues with alt+c. With the change, the same wait still fails, but `Ask` has kept a text that begins with "xdotool getactivewindow getwindowname: " and ends with the error string from `QProcess`. The story stops there, and that text is logged.

The obvious way to report a tool error would be a `qWarning` in `Ask`, but that does not work here. `LoggedTest` fails a test function for any unannounced warning in the log, and xdotool probably fails a few times in a normal start, while no window is active yet. A good run would then turn red. So `Ask` only remembers the failure in `g_LastComplaint`, and it is logged only when the test has failed anyway.

I keep just the latest complaint instead of a list. The title is polled, so a list would fill up with the same line many times over. The price is that the complaint may be older than the actual failure, for example one from the start-up phase. Storing the program and its arguments with the reason lets a reader judge that, and the log line calls it the last tool that failed, not the cause.

The reason has two sources. If the tool did not finish normally, standard error may be empty, so I take `errorString()`. If it ended normally with a nonzero exit code, its own standard error is the better explanation. Say git exits with 128 because the folder is not a repository: today the caller gets an empty text and nothing more, while afterwards it gets the same empty text and git's message is kept. The return value of `Ask` does not change in either case.

For the evidence itself, `LoggedTest` already offers the virtual `TearDown`, which runs after each test function. Overriding it covers a failure in any check of the story without touching those checks. It asks `QTest::currentTestFailed()` first and returns at once for a good run, so a passing story takes no extra picture and logs nothing new.

The order inside `TearDown` matters. The picture has to come first, while the program is still on the screen as the failing check left it. The stored complaint comes next, because reading the title calls `Ask` again and could overwrite it. Only after the title is read is the program killed, if it is still running. Waiting for it to finish then also collects whatever output was still in the pipe.

`RealUser` raises `std::runtime_error` when something goes wrong, and that concerns both ends of this. `TakePicture` may throw inside `TearDown`, so I catch it there and log the reason, so that the remaining evidence is still gathered. A throwing `Press` in the middle of the story should become an ordinary test failure, as `RealUser::Play` also turns such errors into a reported text. I therefore move the story's body into `TellStory` and let `findsAllAgain` translate the exception with `QFAIL`.

To stop at the first failure, `TellStory` checks `QTest::currentTestFailed()` after the first `Start`, after the first `Quit` and after the second `Start`. Having both helpers return a bool would also work, but the QtTest macros return without a value, so the helpers would need their checks rewritten. The last `Quit` needs no such check, because nothing follows it. After a failed first `Quit` the node comparisons would only add noise, so leaving early there is right as well.

`Start` also gains an explicit check that the process started. If the binary cannot be run, the present code waits the full 20 seconds for a title that cannot come. With `waitForStarted` the test normally fails straight away and shows the error string. I store the result in `isStarted` before using `QVERIFY2`, because the macro's arguments may be evaluated in any order and the error string must be read after the wait. A program that comes up today passes this check too.

The program's standard output and standard error are merged, so that messages appear in the order in which they were written. `TearDown` reads the one resulting channel. A second start of the same `QProcess` drops what the first run printed, which is acceptable because the evidence should describe the run that failed. The home folder holds the files of both runs, and I switch off its automatic removal on failure and log its path. That leaves a folder behind for each failed run, which I accept because the saved files are what someone would want to open.

The existing checks stay as they are, so a passing run still proves the same things, plus the start of the process. I do not add a test that fails on purpose, since it would turn the suite red. Two things are worth trying by hand: pointing the story at a binary that does not exist, and running it without xdotool on the path. Both should end with a single failure followed by the evidence, without keys being sent to another window.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 QString const kCompound = QStringLiteral("AddedTwice");
@@ -30,13 +32,26 @@
 QPoint const kLeftOnCanvas(520, 300);
 QPoint const kRightOnCanvas(860, 300);
 
+/// The last call of a tool that failed, and why; told only when the story fails.
+QString g_LastComplaint;
+
 /// What a tool prints.
 QString Ask(QString const& program, QStringList const& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits with the default timeout of QProcess; output is trimmed and errors are not reported.
-    process.waitForFinished();
+    // Waits with the default timeout of QProcess; output is trimmed. A failure is kept and not
+    // logged: a warning would fail the test, and having no active window yet is no error while the
+    // program starts.
+    bool const hasEnded =
+        process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!hasEnded || process.exitCode() != 0) {
+        QString const reason = hasEnded
+            ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+            : process.errorString();
+        g_LastComplaint = QStringLiteral("%1 %2: %3")
+                              .arg(program, arguments.join(QLatin1Char(' ')), reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -56,6 +71,12 @@
     void findsAllAgain();
 
 private:
+    /// Leaves what helps to understand a failed story: a picture, the title, what the tools and the
+    /// program said, and the home folder.
+    void TearDown() override;
+
+    /// All that the user does; ends at the first check that fails.
+    void TellStory();
     void Start();
     void Quit();
     QString GetTitle() const;
@@ -77,7 +98,12 @@
     for (char const* const name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(name), m_Home.path());
     m_Program.setProcessEnvironment(environment);
+    // One channel keeps the program's messages in the order in which it wrote them.
+    m_Program.setProcessChannelMode(QProcess::MergedChannels);
     m_Program.start(QStringLiteral(NODEEDITOR_PROGRAM), QStringList());
+    // Apart from the check, since the error is known only after waiting.
+    bool const isStarted = m_Program.waitForStarted();
+    QVERIFY2(isStarted, qPrintable(m_Program.errorString()));
     // The window title containing "Sample Library" is the sign that the program is up, allowed 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(GetTitle().contains(QStringLiteral("Sample Library")), 20000);
@@ -95,6 +121,34 @@
     QVERIFY(m_Program.waitForFinished());
     QCOMPARE(m_Program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_Program.exitCode(), 0);
+}
+
+void TestProgramStory::TearDown()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // First of all, while the screen is as the failed check left it.
+    try {
+        m_User.TakePicture(QStringLiteral("failed-run"));
+    } catch (std::runtime_error const& error) {
+        qInfo("No picture of the failed run: %s", error.what());
+    }
+    // Before the title, since asking for that may fail as well.
+    if (!g_LastComplaint.isEmpty())
+        qInfo("Last tool that failed: %s", qPrintable(g_LastComplaint));
+    qInfo("Title of the active window: %s", qPrintable(GetTitle()));
+
+    if (m_Program.state() != QProcess::NotRunning) {
+        m_Program.kill();
+        m_Program.waitForFinished();
+    }
+    QString const output = QString::fromUtf8(m_Program.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        qInfo("Output of the program:\n%s", qPrintable(output));
+
+    m_Home.setAutoRemove(false);
+    qInfo("Home folder of the program, kept: %s", qPrintable(m_Home.path()));
 }
 
 QString TestProgramStory::GetTitle() const
@@ -163,7 +217,22 @@
 
 void TestProgramStory::findsAllAgain()
 {
+    // What goes wrong with the mouse or the keyboard is a failure like any other.
+    try {
+        TellStory();
+    } catch (std::runtime_error const& error) {
+        QFAIL(error.what());
+    }
+}
+
+void TestProgramStory::TellStory()
+{
     Start();
+    // A check that fails in Start or Quit leaves only that function. Without the program, the keys
+    // would go to whatever window is active.
+    if (QTest::currentTestFailed())
+        return;
+
     // alt+c opens the Create menu; the Down and Return below choose in it by keyboard only.
     m_User.Press(QStringLiteral("alt+c"));
     // The second entry: the public compound.
@@ -189,6 +258,8 @@
     QTRY_VERIFY(!GetTitle().contains(QLatin1Char('*')));
     m_User.TakePicture(QStringLiteral("first-run"));
     Quit();
+    if (QTest::currentTestFailed())
+        return;
 
     QJsonArray const nodes = ReadCompound()[QStringLiteral("nodes")].toArray();
     QCOMPARE(nodes.size(), 2);
@@ -203,6 +274,9 @@
              qPrintable(status));
 
     Start();
+    if (QTest::currentTestFailed())
+        return;
+
     // The second start has to come back to the compound made in the first.
     QTRY_VERIFY(GetTitle().startsWith(kCompound));
     m_User.TakePicture(QStringLiteral("second-run"));
